When `--units` gets a name that is too long, the complaint misleads. It only says that a force and a length made of letters, digits, '.', '_' or '-' are wanted, and `kilogram-force,m` is exactly that. The 12-character limit is not mentioned, so the user cannot tell what to change.

After the present sentence, the complaint should say which name of the pair is at fault and why: missing, holding a character that is not allowed, or too long, with its length and the limit. Text without a comma keeps today's complaint, and the accepted pairs stay the same.

`valid_name` turns a name down for three different reasons: it is empty, it is longer than 12 characters, or it holds something that `name_character` refuses. All three come back as the same `false`. `parse_units` then joins the results for both names with the missing-comma case in one condition, so by the time it writes `problem` it no longer knows which name failed or why.

The sentence it writes covers two of those reasons tolerably well, because it shows the form `kN,m` and lists the allowed characters. It says nothing about the length limit. For `kilogram-force,m` the text today is: --units wants a force and a length such as kN,m (letters, digits, '.', '_' or '-'), not 'kilogram-force,m'. The input has a force, a comma and a length, and every character is on the list. The complaint therefore states a rule that the input obeys and hides the one it breaks, which is that `kilogram-force` has 14 characters.

The smallest remedy would be to put "at most 12 characters" inside the parentheses. That would be true, but the user would still have to work out which half is wrong and count its characters. The check already has the name and its size in hand, so I prefer to let it report the reason. I replace `valid_name` with `name_fault`, which returns an empty string for a usable name and otherwise a clause to append to the complaint. With the new code the same input gives the old sentence followed by: ; the force 'kilogram-force' has 14 characters, more than 12.

I keep the existing sentence word for word and only append to it. Both the SVG tool and the envelope tool call `parse_units` with a `problem` string, and probably print it as it stands, so the familiar beginning should not move. Raising the limit is not the answer either: the header documents at most 12 characters, and any limit needs a complaint that names it. The number moves into a constant, `kMaxNameLength`, so that the comparison and the message cannot drift apart.

The order of the checks matters for the message, though not for the verdict. `name.size()` counts bytes, and a name in non-ASCII letters takes more bytes than it shows characters. If the length were tested first, such a name could be reported with a wrong character count. I therefore test the characters first; once that loop passes, the name is plain ASCII and its byte count is its character count. A name that breaks both rules is reported for its characters. The set of accepted names is unaffected, because both rules must still hold.

Each name is judged separately and the clauses are concatenated, so a pair with two bad names gets both reasons at once. The input `,` ends with: ; the force is missing; the length is missing. A second comma needs no special handling: for `kN,m,s` the split is at the first comma, the length becomes `m,s`, and the clause says that this length has a character that is not allowed. Text without any comma has no pair to judge, so `faults` stays empty and the complaint is the one given today. That is why the condition still tests `comma` as well as `faults`.

Nothing changes for callers on success: `parse_units` still returns the two names as typed and leaves `problem` alone. The signature is the same, and on failure it still returns `std::nullopt` with `problem` filled. The only visible difference is a longer complaint. The existing option tests check whether bad pairs are refused, which holds as before; whether any other test compares the whole text of the complaint still has to be checked.

A test should pin the boundary: a 12-character name is accepted, and a 13-character one is refused with both 13 and 12 in `problem`. It should also check that the clause says force or length according to the side at fault, that `,` reports both names as missing, and that `kN` alone gets the plain sentence with nothing after the closing quote.

@@ -32,17 +32,30 @@
   return unit + kSuperscripts[power];
 }
 
+// The longest name taken for a unit, in characters.
+constexpr size_t kMaxNameLength = 12;
+
 bool name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 12) return false;
+// What is wrong with one name of the pair, as a clause to follow the
+// general complaint ("; the force is missing"); empty when the name will do.
+std::string name_fault(const char* role, std::string_view name) {
+  const std::string subject = std::string("; the ") + role;
+  if (name.empty()) return subject + " is missing";
+  const std::string named = subject + " '" + std::string(name) + "'";
+  // The characters first: past them the name is ASCII, and its size in
+  // bytes is the count of characters that the user sees.
   for (char c : name) {
-    if (!name_character(c)) return false;
+    if (!name_character(c)) return named + " has a character that is not allowed";
   }
-  return true;
+  if (name.size() > kMaxNameLength) {
+    return named + " has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(kMaxNameLength);
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,15 +89,17 @@
 std::optional<Units> parse_units(std::string_view text, std::string& problem) {
   const size_t comma = text.find(',');
   Units u;
+  std::string faults;  // of the two names; without a comma there are none to judge
   if (comma != std::string_view::npos) {
     u.force = std::string(text.substr(0, comma));
     u.length = std::string(text.substr(comma + 1));
+    faults = name_fault("force", u.force) + name_fault("length", u.length);
   }
-  if (comma == std::string_view::npos || !valid_name(u.force) || !valid_name(u.length)) {
+  if (comma == std::string_view::npos || !faults.empty()) {
     problem =
         "--units wants a force and a length such as kN,m (letters, digits, '.', '_' or "
         "'-'), not '" +
-        std::string(text) + "'";
+        std::string(text) + "'" + faults;
     return std::nullopt;
   }
   return u;
